When a date, time, clock change, date row or speed on the command line is refused, the parsers return only an empty optional or -1. Nothing tells whether the text had the wrong number of parts, a sign, or a value out of range, so a failing script is hard to diagnose.

With the environment variable METER_ARGUMENT_NOTES set, to any value, each refusal should be explained on standard error, with the refused text, the expected form and the reason. Without the variable, nothing new may be printed. Which texts are accepted, and the values they give, must stay the same either way.

The parsers in this file answer in a very narrow way. `ParseDate`, `ParseTime`, `ParseChange` and `ParseDateRow` return `std::nullopt` for anything they do not like, and `SpeedIndex` returns -1. The reason is known at the moment of refusal, because a particular comparison or call has just failed, but it is thrown away there. The commands that call these functions can see that an argument is bad, but not why.

The loss is worst where one condition covers several causes. In `ParseChange` a single `if` joins a failed split, a day outside 1 to 31, a month outside 1 to 12 and an hour above 23. In `ParseDateRow` a year that is not a number and a year outside 2012 to 2030 share one test, and a bad summer change and a bad winter change share another. `Numbers` has two exits of its own, one for a part that is not an unsigned number and one for a wrong count of parts. To explain a refusal, I have to separate these causes without changing which texts pass.

Take the row `2013:31.03.02:27.10.24`. Both colons are found, the year 2013 is in range, and the summer change is day 31, month 3, hour 2, which passes. The winter change has hour 24, and `(*v)[2] > 23` refuses it. Today the result is an empty optional and nothing else. With the variable set, the result is still empty, but standard error first gets `"27.10.24" refused as change DD.MM.HH: the hour is over 23`, and then a line for the whole row saying that the winter change is refused. The first line gives the cause and the second says where in the row it lies.

A simpler case is `5.3` given as a date. `Numbers` splits it into two values, finds that 2 is not the 3 it was asked for, and returns empty. The new line reads `"5.3" refused as date DD.MM.YYYY: 2 parts instead of 3`. For `1..2013` the second part is empty, so the loop stops there and the line says that part 2 is not an unsigned whole number that fits. I word it that way because `ParseInt32` also fails for digits that are too large for 32 bits, and a message saying only "not a number" would be wrong for those.

The cleaner interface would be a result type that carries the reason, or an extra output parameter. Either would change the declarations that the commands rely on, and every command would then have to decide what to do with the reason. The program also has a user interface object with a call for technical notes, but these functions are not given one, and passing it in would change the same signatures. Writing the line where the refusal happens keeps the whole matter inside this file.

I do not want to print the reasons unconditionally. The commands probably already print their own message for a bad argument, and scripts may compare what arrives on standard error. Hence the environment variable `METER_ARGUMENT_NOTES`: when it is not set, no output is added. I test only whether it is present, not what it holds, so there is no second format to document. Standard error is the right stream, because redirected standard output then stays free of these lines.

All the notes go through one small helper, `Refuse`, which returns `std::nullopt_t`. A parser can then write `return Refuse(...)` in any function whose result is an optional, whatever type the optional holds, and the note cannot drift away from the exit it explains. `SpeedIndex` returns an int, so it calls the helper for the message only and then returns its -1 as before. The helper reads the environment at each refusal instead of caching the answer. Refusals are rare, and a test can then switch the notes on and off within one process.

`Numbers` needs to know what it is splitting for, so it takes the name of the expected form as its first argument. It is local to this file, so only its three calls have to follow. Since `Numbers` explains its own failures, the callers return silently when it gives nothing. They add a note only for their own range checks, so a badly split date gets one line and not two.

The order of evaluation needs some care. In `ParseDateRow` both changes are still parsed before either result is tested, so if both are bad, each gets its own line. The row's line then names the summer change, which is tested first. A change given as `-` still returns before any check and produces no note. The comments about the hour needing no lower limit and about day 31 passing for every month are still true, and I keep them next to the checks they describe.

Tests should pin down two things. First, with the variable unset, the refused examples above give an empty optional and leave standard error untouched. Second, with it set, they give the same results plus the expected lines, while accepted texts such as `05.03.2013` or the speed `9600` print nothing. A speed such as `1200` should return -1 in both settings and name the three known speeds when notes are on. Checking one refusal for each separate range in `ParseChange` would also guard the conditions that are now split apart.

@@ -2,10 +2,13 @@
  * Turns the text of command arguments into dates, times, clock changes and list indexes, and gives
  * an empty optional or -1 for text it does not accept. Dates, times and changes share one splitter
  * that wants an exact count of unsigned whole numbers; the caller then checks ranges. A setup row
- * is built from two changes, each packed into the meter's word form.
+ * is built from two changes, each packed into the meter's word form. With METER_ARGUMENT_NOTES set
+ * in the environment, every refusal is also explained on standard error.
  */
 #include "Arguments.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -14,8 +17,22 @@
 namespace lumenor::cli {
 namespace {
 
-// Splits at sep; each part must be a whole number.
-std::optional<std::vector<int>> Numbers(const std::string& text, char sep, std::size_t count) {
+// The accepted forms, as the notes on refused text name them.
+constexpr char DateForm[] = "date DD.MM.YYYY";
+constexpr char TimeForm[] = "time hh:nn:ss";
+constexpr char ChangeForm[] = "change DD.MM.HH";
+constexpr char RowForm[] = "row YEAR:SUMMER:WINTER";
+
+// Notes why text was refused, if the environment asks for notes. The result is what a parser
+// returns for refused text, so that the note and the return stay together.
+std::nullopt_t Refuse(const char* form, const std::string& text, const std::string& reason) {
+    if (std::getenv("METER_ARGUMENT_NOTES") != nullptr)
+        std::cerr << '"' << text << "\" refused as " << form << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// Splits at sep; each part must be a whole number. Notes its own refusals under the name form.
+std::optional<std::vector<int>> Numbers(const char* form, const std::string& text, char sep, std::size_t count) {
     std::vector<int> values;
     std::size_t start = 0;
     while (true) {
@@ -24,39 +41,48 @@
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Signs are refused here, before ParseInt32 sees them, so the callers never get a negative
         // number. An empty part, as in "1..2013", is refused too.
-        if (part.empty() || part[0] == '-' || part[0] == '+' || !ParseInt32(part, v)) return std::nullopt;
+        if (part.empty() || part[0] == '-' || part[0] == '+' || !ParseInt32(part, v))
+            return Refuse(form, text,
+                          "part " + std::to_string(values.size() + 1) + " is not an unsigned whole number that fits");
         values.push_back(v);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (values.size() != count) return std::nullopt;
+    if (values.size() != count)
+        return Refuse(form, text, std::to_string(values.size()) + " parts instead of " + std::to_string(count));
     return values;
 }
 
 }  // namespace
 
 std::optional<TDateTime> ParseDate(const std::string& text) {
-    const auto v = Numbers(text, '.', 3);
+    const auto v = Numbers(DateForm, text, '.', 3);
+    if (!v) return std::nullopt;
     TDateTime d = 0;
     // The text has the day first and TryEncodeDate the year first: "05.03.2013" is split into 5,
     // 3, 2013 and passed on from the back.
-    if (!v || !TryEncodeDate((*v)[2], (*v)[1], (*v)[0], d)) return std::nullopt;
+    if (!TryEncodeDate((*v)[2], (*v)[1], (*v)[0], d))
+        return Refuse(DateForm, text, "no such date in the years 1 to 9999");
     return d;
 }
 
 std::optional<TDateTime> ParseTime(const std::string& text) {
-    const auto v = Numbers(text, ':', 3);
+    const auto v = Numbers(TimeForm, text, ':', 3);
+    if (!v) return std::nullopt;
     TDateTime t = 0;
-    if (!v || !TryEncodeTime((*v)[0], (*v)[1], (*v)[2], 0, t)) return std::nullopt;
+    if (!TryEncodeTime((*v)[0], (*v)[1], (*v)[2], 0, t)) return Refuse(TimeForm, text, "no such time of day");
     return t;
 }
 
 std::optional<DayMonthHour> ParseChange(const std::string& text) {
     if (text == "-") return DayMonthHour{};
-    const auto v = Numbers(text, '.', 3);
-    // The hour needs no lower limit because Numbers lets no negative value through. Day 31 passes
-    // for every month.
-    if (!v || (*v)[0] < 1 || (*v)[0] > 31 || (*v)[1] < 1 || (*v)[1] > 12 || (*v)[2] > 23) return std::nullopt;
+    const auto v = Numbers(ChangeForm, text, '.', 3);
+    if (!v) return std::nullopt;
+    // Day 31 passes for every month.
+    if ((*v)[0] < 1 || (*v)[0] > 31) return Refuse(ChangeForm, text, "the day is not within 1 to 31");
+    if ((*v)[1] < 1 || (*v)[1] > 12) return Refuse(ChangeForm, text, "the month is not within 1 to 12");
+    // The hour needs no lower limit because Numbers lets no negative value through.
+    if ((*v)[2] > 23) return Refuse(ChangeForm, text, "the hour is over 23");
     return DayMonthHour{(*v)[0], (*v)[1], (*v)[2], true};
 }
 
@@ -64,12 +90,16 @@
     const auto first = text.find(':');
     // A missing first colon is carried over into second, so the one test below catches both cases.
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) return std::nullopt;
+    if (second == std::string::npos) return Refuse(RowForm, text, "fewer than two colons");
     std::int32_t year = 0;
-    if (!ParseInt32(text.substr(0, first), year) || year < 2012 || year > 2030) return std::nullopt;
+    if (!ParseInt32(text.substr(0, first), year))
+        return Refuse(RowForm, text, "the year is not a whole number that fits");
+    if (year < 2012 || year > 2030) return Refuse(RowForm, text, "the year is not within 2012 to 2030");
     const auto summer = ParseChange(text.substr(first + 1, second - first - 1));
     const auto winter = ParseChange(text.substr(second + 1));
-    if (!summer || !winter) return std::nullopt;
+    // ParseChange has noted what is wrong with a change; these notes say which one of the row it is.
+    if (!summer) return Refuse(RowForm, text, "the summer change is refused");
+    if (!winter) return Refuse(RowForm, text, "the winter change is refused");
     auto word = [](const DayMonthHour& c) {
         // The fourth value is the reverse of Enabled: "-" is encoded as day 1, month 1, hour 1
         // with that flag true.
@@ -78,7 +108,11 @@
     return SummerWinterRow{year, word(*summer), word(*winter)};
 }
 
-int SpeedIndex(const std::string& baud) { return baud == "2400" ? 0 : baud == "4800" ? 1 : baud == "9600" ? 2 : -1; }
+int SpeedIndex(const std::string& baud) {
+    const int index = baud == "2400" ? 0 : baud == "4800" ? 1 : baud == "9600" ? 2 : -1;
+    if (index < 0) Refuse("speed in baud", baud, "only 2400, 4800 and 9600 are known");
+    return index;
+}
 
 ChangeChoice ChoiceOf(const DayMonthHour& c) {
     // The lists count days and months from 0, so 5 March gives 4 and 2; hours already start at 0.
